The demo project walks through the lock-out of pump 2 in an unsafe order. It tells the operator to measure for 0 V first and to hang the lock and tag last, and it puts the lock on the MODE switch instead of fuse switch 10, which isolates the circuit. Someone could switch circuit 10 back on after the reading.

The lock and tag should go on fuse switch 10 right after it is switched off, and measuring should be the fifth and final step, ending with the pump safe to work on. Keep six scenes with correct step numbers.

The fault is in the content of the demo, not in how it is written out. Step 3 switches off fuse switch 10, step 4 measures 0 V at the terminals, and step 5 hangs the lock and tag and declares the pump safe. A measurement proves the state of the circuit only at the moment it is taken. As long as nothing holds the circuit off, the reading says little about the minutes that follow, so the lock has to come before the tester.

The place of the lock is wrong for the same reason. The present scene "Safe to work" hangs it on the MODE switch on the control panel, yet the scene about the fuse box says that fuse switch 10 feeds pump 2. A locked MODE switch does not stop anyone from closing fuse switch 10, and then the terminals that were just measured are live again. Swapping the last two scenes alone would therefore correct the order but leave the reading unprotected. I want the lock on the switch that isolates the circuit.

So I put a scene named "Lock and tag" directly after "Open the fuse box", over the same picture "fuse box.jpg", and drop "Safe to work" from the end. "Measure" becomes the last scene. The scene count stays at 6, which matters because the comment above WriteProjectFile names that number; the call itself passes t.size() and would follow any count. The scenes are still completed through t.last() before the next append, so the new scene gets its mark and its scroll position before "Measure" is appended.

The step numbers are typed into the texts, so I renumber by hand. For example, the fifth scene in the table now has the text "4. Measure between each phase and protective earth: 0 V.", and the sixth has "5. Hang your lock and tag on the MODE switch. The pump is safe." Afterwards the fifth reads "4. Hang your lock and tag on fuse switch 10." and the sixth reads "5. Measure between each phase and protective earth: 0 V."

The statement that the pump is safe has to move as well, because it belongs to whatever step comes last. I put it in the Information of "Measure", straight after the line that L1, L2 and N against PE must each read 0 V. There it depends on the readings, which is more accurate than a flat claim in the step text. The rule that only the owner of the lock may remove it goes along with the lock scene.

Two scenes now point at the same fuse switch, so the tip position 178, 468 would appear twice. The existing comment warns that the mark must follow if the painted row moves, and a second typed copy would be easy to miss. I give the two coordinates names, Circuit10X and Circuit10Y, and move the explanation of the 178 to them. The arithmetic is unchanged: circuit 10 spans 160 to 196, and 178 is the middle. The comment also has to say that the marks and texts of both fuse box scenes depend on that row.

The old lock arrow is "Right" at "200%", with its tip at 476, 395 on the control panel, and those values mean nothing on the other picture. For the new scene I take "Up" at "125%" and the scroll of 0, 150 from the preceding fuse box scene. A 200% arrow below y 468 might run past the bottom of a picture 600 pixels high, so the smaller size is the safer choice. The arrow stays green and steady, as the lock mark is today.

The generator's program folder code calls WriteDemoProject with a path and an error pointer, and neither that call nor the failure message is affected. A test should write the project, read it back and expect six scenes, with "Lock and tag" at index 4 over the fuse box picture and "Measure" at index 5. It should also check that the step texts from index 1 onwards begin with 1 to 5 in order. Any existing check that looks for a scene named "Safe to work" would need to be found first.

@@ -12,6 +12,13 @@
 namespace quorvane::assetgen {
 
 namespace {
+
+// Where the arrows at fuse switch 10 point in the picture that DrawFuseBox paints. The x is the
+// middle of module 10 in the lower row: the row starts at 124 with circuit 9, so circuit 10 spans
+// 160 to 196. If that row moves or is renumbered, these two and the marks and texts of both fuse
+// box scenes must follow.
+constexpr int Circuit10X = 178;
+constexpr int Circuit10Y = 468;
 
 // Gives the scenes built here one common size, 800 by 600, which is also the size DrawFuseBox
 // paints at, so marks can be placed by reading coordinates off the picture.
@@ -54,28 +61,31 @@
                TextLines({"3. Switch off fuse switch 10, which feeds pump 2."}),
                InformationLines({"Distribution board DB-1 is beside the control panel.",
                                  "Its list of circuits names circuit 10 Pump 2."}));
-    // The x of 178 is the middle of module 10 in the lower row that DrawFuseBox paints: the row
-    // starts at 124 with circuit 9, so circuit 10 spans 160 to 196. If that row moves or is
-    // renumbered, this mark and the scene's texts must follow.
-    AddMarks(t.last(), {{"Red", "Up", "125%", 178, 468, true, "Fuse switch 10: Pump 2"}},
+    AddMarks(t.last(),
+             {{"Red", "Up", "125%", Circuit10X, Circuit10Y, true, "Fuse switch 10: Pump 2"}},
              {{"Pump 2", 200, 500, "Circuit 10"}});
     ScrollTo(t.last(), 0, 150);
 
+    // The lock comes before the measurement and hangs on the switch that isolates the circuit:
+    // a reading of 0 V holds only while nobody can switch circuit 10 back on.
+    t << Plant("Lock and tag", "fuse box.jpg",
+               TextLines({"4. Hang your lock and tag on fuse switch 10."}),
+               InformationLines({"With the lock on, nobody can switch circuit 10 back on.",
+                                 "Only the person whose lock hangs on the switch may remove it."}));
+    AddMarks(t.last(),
+             {{"Green", "Up", "125%", Circuit10X, Circuit10Y, false, "Lock and tag here"}}, {});
+    ScrollTo(t.last(), 0, 150);
+
     t << Plant("Measure", "terminal strip.jpg",
-               TextLines({"4. Measure between each phase and protective earth: 0 V."}),
+               TextLines({"5. Measure between each phase and protective earth: 0 V."}),
                InformationLines({"Use the two-pole tester; test it on a live socket first.",
-                                 "L1, L2 and N against PE must each read 0 V."}));
+                                 "L1, L2 and N against PE must each read 0 V.",
+                                 "When they do, the pump is safe to work on."}));
     AddMarks(t.last(), {{"Green", "Up", "100%", 255, 382, false, "Protective earth"}},
              {{"L1", 154, 210, "Phase 1"},
               {"L2", 184, 190, "Phase 2"},
               {"N", 217, 210, "Neutral"},
               {"PE", 244, 190, "Protective earth"}});
-
-    t << Plant("Safe to work", "control panel.jpg",
-               TextLines({"5. Hang your lock and tag on the MODE switch. The pump is safe."}),
-               InformationLines({"Only the person whose lock hangs on the switch may remove it."}));
-    AddMarks(t.last(), {{"Green", "Right", "200%", 476, 395, false, "Lock and tag here"}}, {});
-    ScrollTo(t.last(), 0, 100);
 
     // The size passed is that of the finished table, 6 here, so this call has to stay after the
     // last append.
